Two scope store tests miss misplaced points. The missed-frames test never checks the values of points trace 4 did receive, and the bad-index test looks only at trace 2. Both should fail when a point lands at the wrong position or under another trace.

The two tests are weaker than their intent. In the missed-frames test, the loop asks only whether `store.Y(4)[i]` is NaN for `i` from 3 to 6, and whether x never decreases. A received point therefore passes with any value that is not NaN, as long as its x keeps the order. In the bad-index test, `AddXY(-1, 1, 1)` and `AddXY(TScopePoints::Traces, 1, 1)` are followed only by a check that `Count(2)` is 1, which says nothing about the other traces.

Suppose the store kept (2, 2) at position 7 of trace 4 instead of (7, 7). Under the present checks, `isnan` is false as expected and x = 2 can still follow the earlier x values in order, so position 7 passes. With exact comparisons, both x and y give 2 where 7 is expected, and the test fails. Likewise, if an index of `Traces` were clamped to trace 7, `Count(2)` would still be 1 and the present check would pass. A check over all traces finds `Count(7)` at 1 instead of 0.

For the received positions I compare x and y with `i`, because the frames are fed with x and y equal to the frame number. I leave the blanks out of that comparison: the `ScopePoints.h` header promises NaN for their y and ordered x values, but no particular x. The order check stays, so the blanks remain covered by it. Tightening the order check to strictly increasing would be the wrong fix, since it could reject a valid blank and would still not check y.

For the bad indexes, I loop over the traces and expect `Changed` and a count of 1 for trace 2 only. This still includes the present check on trace 2. I check the change flag as well as the count because the header describes it as the sign that a trace has received points, so a flag set by a dropped point would also be wrong. The store itself needs no change: its documented behaviour already meets these expectations.

@@ -69,8 +69,14 @@
     // Trace 4 missed frames 3..6: no invented points at y = 0, and x never goes backwards.
     ASSERT_EQ(store.Count(4), 10);
     for (int i = 0; i < 10; ++i) {
-        // Only frames 3 to 6, the ones in which trace 4 got no point, hold NaN.
-        EXPECT_EQ(std::isnan(store.Y(4)[i]), i >= 3 && i < 7) << i;
+        // Only frames 3 to 6, the ones in which trace 4 got no point, hold NaN. Every point it did
+        // get sits at the position of its own frame, with x and y equal to the frame number.
+        const bool missed = i >= 3 && i < 7;
+        EXPECT_EQ(std::isnan(store.Y(4)[i]), missed) << i;
+        if (!missed) {
+            EXPECT_EQ(store.X(4)[i], i) << i;
+            EXPECT_EQ(store.Y(4)[i], i) << i;
+        }
         if (i > 0) {
             EXPECT_LE(store.X(4)[i - 1], store.X(4)[i]) << i;
         }
@@ -94,7 +100,12 @@
     store.AddXY(-1, 1, 1);
     store.AddXY(TScopePoints::Traces, 1, 1);
     store.AddXY(2, 1, 1);
-    EXPECT_EQ(store.Count(2), 1);
+    // The dropped points must not turn up under any other trace either, so all traces are checked:
+    // trace 2 has its one point, the others stay empty and unchanged.
+    for (int t = 0; t < TScopePoints::Traces; ++t) {
+        EXPECT_EQ(store.Changed(t), t == 2) << t;
+        EXPECT_EQ(store.Count(t), t == 2 ? 1 : 0) << t;
+    }
 
     // Counting on without points (no trace takes any) stops at one past the capacity.
     for (int i = 0; i < 3 * Capacity; ++i)
